A page that sends a command such as "Pause" or "SeekToMs" across the bridge cannot tell when the native side has run it. Data requests are answered under the guid they carry, but a guid on a command is ignored, so a page that must act after a command has to guess. A known command that carries a guid should be confirmed in the player page as "response:GUID" with the value true, once its handler has returned. Commands without a guid must behave as they do today, unknown commands must stay unanswered, and data requests must not change.

The two dispatchers treat the guid differently today. `handleDataRequest` looks up `kGuidArgument`, returns if it is absent, and otherwise hands the guid to the request handler so that a reply can be sent. `handleExecutionRequest` only finds the command and calls it with `context_` and the arguments. It never reads a guid, and the handler's return gives it nothing to pass on. A page that wants to do something after a command therefore has no event to wait for.

The channel for an answer already exists. `DataRequests.h`, which is already included here, declares `returnJsResultToClient`, which triggers "response:GUID" in the player page with a JavaScript expression as the value. If the confirmation goes through that function, a page can listen for it exactly as it listens for a data reply. The value only has to say that the command ran, so the expression `true` is enough.

I put the confirmation in the dispatcher and not in the individual command handlers. Every known command passes through `handleExecutionRequest`, so a single place covers all of them, and a command added to the table later is confirmed without any work of its own. Confirming inside the handlers would repeat the same step for each command and would be easy to forget. The public signature stays `void` with the same two parameters, so the tests that call `handleExecutionRequest` directly still compile and run their commands as before.

Both dispatchers now need the same lookup, so I move it into a small file-local function that returns `std::optional<QString>`, which requires the `<optional>` header. An absent argument gives no value, and a present one gives its text untouched. An empty guid, as in `guid=`, still counts as present. The data request path already behaves that way, because it only compares the iterator with `constEnd()`, and I do not want to change which requests are answered. A command with an empty guid follows the same rule and is confirmed under "response:".

The order matters: the command runs first and the confirmation follows. What the confirmation promises is limited, though. It says that the handler has returned, not that the engine has finished. The media player works on its own threads, so a seek may well still be in progress when the page receives `true`. I state this in the comment above the helper, so that nobody reads the event as "the new position has been reached".

An unknown command stays silent even when it carries a guid. I considered answering `false`, but the bridge promises that an unknown name does nothing, and data requests with unknown names already go unanswered. A page can ask which commands are known through the "Commands" request. The reply also goes only to the player page and is dropped while there is none, so a command sent from the home page before the first launch still runs but gets no confirmation. That is the existing rule for replies, and I keep it.

Take "Pause" with `guid` set to `a1`. Under the present lines the handler is called and nothing else happens; under the new ones the handler is called and then "response:a1" is triggered with `true`. "SetVolume" with `volume` set to `150` and no guid calls its handler in both cases and sends nothing. A name missing from the table, say "Rewind" with `guid` set to `a2`, does nothing in both cases. "Duration" sent as a data request with `guid` set to `a3` still passes `a3` to its handler.

Tests should pin down that a known command with a guid triggers exactly one response in the player page, and that its effect comes before that response. They should also check that the same command without a guid sends no response, that an unknown name with a guid stays silent, and that a confirmation with no player page is dropped while the command still runs. The existing data request tests should cover the shared lookup, although a case with an empty guid would be worth adding if there is none yet.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageBridge.h"
 
+#include <optional>
 #include <utility>
 
 #include "DataRequests.h"
 #include "ExecutionCommands.h"
 
 namespace lirra {
+
+namespace {
+
+// The value of a command's confirmation: a JavaScript expression, as in every reply.
+constexpr char kCommandDone[] = "true";
+
+// The guid under which the page listens for "response:GUID", as the page wrote it; none when
+// the argument is missing. An empty guid is still a guid.
+std::optional<QString> replyGuid(const BridgeArguments& arguments) {
+    const auto guid = arguments.constFind(QLatin1String(kGuidArgument));
+    if (guid == arguments.constEnd()) return std::nullopt;
+    return guid.value();
+}
+
+// Tells the player page that the handler of its command has returned. The engine may still be
+// at work on what the command asked for (a seek, say).
+void confirmCommand(BridgeViews& views, const QString& guid) {
+    returnJsResultToClient(views, QLatin1String(kCommandDone), guid);
+}
+
+}  // namespace
 
 PageBridge::PageBridge(BridgeContext context)
     : context_(std::move(context)), self_(std::make_shared<PageBridge*>(this)) {}
@@ -52,14 +74,18 @@
 }
 
 void PageBridge::handleExecutionRequest(const QString& name, const BridgeArguments& arguments) {
-    if (const CommandHandler command = findHandler(executionCommands(), name)) {
-        command(context_, arguments);
+    const CommandHandler command = findHandler(executionCommands(), name);
+    if (command == nullptr) return;  // not confirmed either, like an unknown data request
+    command(context_, arguments);
+    // Only a page that sent a guid listens for the confirmation.
+    if (const std::optional<QString> guid = replyGuid(arguments)) {
+        confirmCommand(context_.views, *guid);
     }
 }
 
 void PageBridge::handleDataRequest(const QString& name, const BridgeArguments& arguments) {
-    const auto guid = arguments.constFind(QLatin1String(kGuidArgument));
-    if (guid == arguments.constEnd()) return;  // nobody could listen for the reply
+    const std::optional<QString> guid = replyGuid(arguments);
+    if (!guid) return;  // nobody could listen for the reply
     if (const RequestHandler request = findHandler(dataRequests(), name)) {
         request(context_, guid.value());
     }
